When the night road traffic test fails, its messages are hard to act on. A vehicle without a light is named only by its index and distance, and stray lights and stray body corners are only counted. None of this says where in the view to look. Setting `TRAFFIC_TEST_PICTURES` to an existing folder should leave the picture before the traffic pass, the picture after it, and a copy of the latter marking lit vehicles, unlit vehicles, stray lights and stray body corners in different colours. A picture that cannot be written should fail the test. Without the variable, the test behaves as today.

The test compares what the traffic pass draws with the list of vehicles it was given, and it reports in three ways. A vehicle in view that shows no light adds a piece of text to `missed`. A light away from every light place adds one to `stray_lights`, and a body corner away from every near vehicle adds one to `stray_faces`. The last two are then compared with 0.

None of these reports says where in the picture the fault is. For a car with index 12 whose squared distance is 4000000, the text reads " car 12 at 2000.000000 m;". That gives a distance but no direction and no pixel. A single stray light gives only a failed comparison of 1 with 0. The test knows the exact window position in every one of these cases and discards it.

The data for a useful picture already exists. `look.before` and `look.after` hold the window around the pass, and `changed_near` is called with the window coordinates x and y of each light place. The points and polygons come from the feedback buffer in window coordinates too, so `look.points[k]` and `poly[v]` can serve as positions directly. `fh_write_png` writes a frame in the layout of `fh_grab`, which is RGB rows of the full window with the bottom row first. The two stored pictures should have that same layout, because the test reads them with `glReadPixels` as tightly packed RGB.

I considered printing pixel coordinates in the messages instead. That helps with one missing vehicle, but with many it becomes a long list that someone has to plot by hand, and `missed` already stops growing once it reaches 400 characters. A picture shows at a glance whether the unlit vehicles lie along one road, behind a hill or at the edge of the fog. The text messages stay as they are, and the picture complements them.

The pictures are opt-in through an environment variable, `TRAFFIC_TEST_PICTURES`. The test already deals with the environment through `setenv`, and an ordinary run should leave no files behind. With the variable unset or empty, nothing is written and no check is added. With it set, the pictures are written on a passing run as well, because it is also useful to see which vehicles the test really covers.

The writing belongs in a destructor, not in a call at the end of the test. Both loops that look for strays contain `ASSERT_TRUE(unproject(...))`, which returns from the test function at once on failure. A call at the end would then be skipped in exactly the kind of run where pictures are wanted. A local `KeptPictures` object, created once the pass is known to have been taken and the alerts are checked, writes its files on every way out from there. The harness uses the same scope-bound pattern for `FhFullFrame`.

There are three files: `traffic_before.png`, `traffic_after.png` and `traffic_marked.png`. The unmarked picture after the pass is kept separately so that the marks never cover a detail somebody wants to compare. The marked one is a copy of `look.after`, so the recorded look itself is not altered.

The mark is a ring between 7 and 8.5 pixels from the position, because the light check accepts a change within 4 pixels and that area should stay readable. Take a light place at (500.0, 300.0). The pixel in column 507 and row 300 has its centre about 7.52 pixels away, so it takes the ring's colour. The pixel in column 503 of the same row is about 3.54 pixels away and keeps what the program drew. Today neither position leaves any trace after the test.

Whether a vehicle counts as lit is decided only after all its light places are examined, since one changed place is enough. The places that pass the visibility conditions are therefore collected first and coloured afterwards: green if `shown` is true, red if it is not. A car with two usable places, of which only one shows a change, gets two green rings, which matches how `lit` counts it. A vehicle with no usable place gets no ring, which matches `in_view`. Stray lights are yellow and stray body corners magenta.

Edge cases are few. A light place may lie as close as 4 pixels to the window's edge, so its ring can extend past it, and the drawing has to skip pixels outside the window. At x = 5 the loop starts at column -4, and the bounds test discards the negative columns. Rings of vehicles close together may overlap, and the later one wins on shared pixels. That is acceptable for a diagnostic picture, and the counts and messages do not depend on it.

If the folder does not exist or cannot be written to, `fh_write_png` returns false, and the test should fail with the path in the message. Someone who asked for pictures should not have to guess why there are none. An absolute path is the safe choice for the variable, because the simulator's start-up probably works from its own copy of the program folder and may change the current directory. I state that in the opening comment.

Nothing else has to change: the conditions, tolerances and expected counts all stay. What should be confirmed by hand is that a run without the variable writes no files, and that a run with it produces all three, with green rings around vehicles. A path to a missing folder should then give one failure for each of the three pictures. A separate automated case for this is hardly worth the cost, since it would have to start the simulator again just to check a diagnostic aid.

@@ -3,6 +3,12 @@
 // airport. Each moving vehicle in view shows a light where its head or tail
 // lights sit; bodies are drawn only within a nautical mile, and every light
 // lies at a light of a moving vehicle.
+//
+// With TRAFFIC_TEST_PICTURES set to an existing folder (an absolute path),
+// the test leaves there the picture before the pass (traffic_before.png),
+// after it (traffic_after.png), and the latter with rings round what the
+// checks looked at (traffic_marked.png): green a vehicle that shows a light,
+// red one that shows none, yellow a stray light, magenta a stray body corner.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -173,6 +179,55 @@
         }
     return false;
 }
+
+// The colours of the rings in the marked picture.
+constexpr unsigned char LIT_RGB[3] = {0, 255, 0}, MISSED_RGB[3] = {255, 0, 0};
+constexpr unsigned char STRAY_LIGHT_RGB[3] = {255, 255, 0}, STRAY_FACE_RGB[3] = {255, 0, 255};
+
+struct Ring {
+    double x, y;  // window pixels, y up
+    const unsigned char* rgb;
+};
+
+// Draws a ring into an RGB frame, wide enough to leave clear the 4 px round
+// a light place in which a light is looked for.
+void draw_ring(std::vector<unsigned char>& frame, const Ring& ring)
+{
+    for (int py = int(ring.y) - 9; py <= int(ring.y) + 9; py++)
+        for (int px = int(ring.x) - 9; px <= int(ring.x) + 9; px++) {
+            if (px < 0 || py < 0 || px >= W || py >= H) continue;
+            const double d = std::hypot(px + 0.5 - ring.x, py + 0.5 - ring.y);
+            if (d < 7.0 || d > 8.5) continue;
+            std::copy(ring.rgb, ring.rgb + 3, &frame[(size_t(py) * W + size_t(px)) * 3]);
+        }
+}
+
+// Writes the pictures of the look at its end, when they are asked for: also
+// when a failed assertion leaves the test early.
+struct KeptPictures {
+    std::vector<Ring> rings;
+
+    KeptPictures() = default;
+    ~KeptPictures()
+    {
+        const char* dir = std::getenv("TRAFFIC_TEST_PICTURES");
+        if (!dir || !*dir) return;
+        std::vector<unsigned char> marked = look.after;
+        for (const Ring& r : rings) draw_ring(marked, r);
+        write_picture(dir, "before", look.before);
+        write_picture(dir, "after", look.after);
+        write_picture(dir, "marked", marked);
+    }
+    KeptPictures(const KeptPictures&) = delete;
+    KeptPictures& operator=(const KeptPictures&) = delete;
+
+private:
+    static void write_picture(const std::string& dir, const char* name, const std::vector<unsigned char>& frame)
+    {
+        const std::string path = dir + "/traffic_" + name + ".png";
+        EXPECT_TRUE(fh_write_png(path, frame)) << "could not write " << path;
+    }
+};
 
 TEST(OutsideView, NightRoadTrafficShowsItsLightsAndNearBodies)
 {
@@ -205,6 +260,7 @@
     fh_grab();
     ASSERT_TRUE(look.taken);
     ASSERT_EQ(fh_alerts_text(), "");
+    KeptPictures pictures;
 
     // every moving vehicle in view, its light places in front of the ground
     // drawn before it, shows a light within 4 px of one of them
@@ -216,6 +272,7 @@
         if (!car.lites) continue;
         moving++;
         bool seen = false, shown = false;
+        std::vector<Ring> places;  // coloured once all are looked at
         for (const auto& p : light_places(car)) {
             double w[3], x, y, z;
             car_point(car, p[0], p[1], p[2], w);
@@ -231,6 +288,11 @@
             if (d > 0.5 * (look.fog[0] + look.fog[1])) continue;
             seen = true;
             shown = shown || changed_near(x, y, 4.0);
+            places.push_back({x, y, nullptr});
+        }
+        for (Ring r : places) {
+            r.rgb = shown ? LIT_RGB : MISSED_RGB;
+            pictures.rings.push_back(r);
         }
         in_view += seen;
         lit += seen && shown;
@@ -258,6 +320,7 @@
             }
         }
         stray_lights += !at_car;
+        if (!at_car) pictures.rings.push_back({look.points[k], look.points[k + 1], STRAY_LIGHT_RGB});
     }
     EXPECT_GT(look.points.size() / 3, size_t(in_view));
     EXPECT_EQ(stray_lights, 0);
@@ -273,6 +336,7 @@
                 at_car = at_car || (car.xyzpsidissqr[4] < 1852.0f * 1852.0f &&
                                     std::hypot(car.xyzpsidissqr[0] - w[0], car.xyzpsidissqr[2] - w[2]) < 12.0);
             stray_faces += !at_car;
+            if (!at_car) pictures.rings.push_back({poly[v], poly[v + 1], STRAY_FACE_RGB});
         }
     EXPECT_EQ(stray_faces, 0);
     if (near_bodies > 0) {
